A blended quad draw overwrites the blend factors of a GL context that other code shares and leaves its own behind. After such a draw, the context should have the factors it had before, separate colour and alpha factors included, so that other blending code can rely on its own setting. The drawn picture and blending being off afterwards stay as they are.

When `draw.blend` is set, `drawQuad` enables `GL_BLEND`, calls `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, draws the strip, and then only disables `GL_BLEND`. The enable flag and the factors are independent state in GL, so the factors outlive the draw. The context is shared with other code, such as the output target and the frame client's uploads. Code that sets its factors once and later just enables `GL_BLEND` would therefore blend with the quad's premultiplied factors. The same function already takes more care with `draw.nearest`, where it writes the texture's previous filters back after the draw.

I want the blend factors treated like those filters: read before they are overwritten, and written back once the strip is drawn. Resetting to GL's initial factors would be shorter, but it would still lose whatever another user of the context had chosen. GL keeps separate source and destination factors for colour and for alpha, so I read all four and restore them with `glBlendFuncSeparate`; restoring through `glBlendFunc` would collapse a separate alpha setting. A small struct and a reader function keep the four queries out of the drawing code.

Suppose the context holds `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` for both colour and alpha. After a blended draw today, the source factors read `GL_ONE`; with the change they read `GL_SRC_ALPHA` again. In a fresh context the factors are `GL_ONE`, `GL_ZERO`. Today the destination is left at `GL_ONE_MINUS_SRC_ALPHA`, and afterwards it will be back at `GL_ZERO`.

The draw itself uses the same factors as before, so its pixels do not change. I keep the plain `glDisable(GL_BLEND)` instead of restoring the flag, because `QuadDraw` documents that unblended draws expect blending to be off. The four queries run only when `draw.blend` is set, so an unblended draw costs nothing extra and leaves the factors alone. A test should set four different factors with `glBlendFuncSeparate`, make a blended draw, then check that all four read back unchanged and that `GL_BLEND` is disabled.

@@ -5,6 +5,21 @@
 namespace fw {
 
 namespace {
+
+// The context's blend factors; GL keeps those of colour and alpha apart.
+struct BlendFactors {
+  GLint srcRgb = GL_ONE, dstRgb = GL_ZERO;
+  GLint srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+};
+
+BlendFactors currentBlendFactors(QOpenGLFunctions_3_2_Core* f) {
+  BlendFactors factors;
+  f->glGetIntegerv(GL_BLEND_SRC_RGB, &factors.srcRgb);
+  f->glGetIntegerv(GL_BLEND_DST_RGB, &factors.dstRgb);
+  f->glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors.srcAlpha);
+  f->glGetIntegerv(GL_BLEND_DST_ALPHA, &factors.dstAlpha);
+  return factors;
+}
 
 // Positions are always (-X, -Y), (-X, +Y), (+X, -Y), (+X, +Y); only the texel corners differ.
 // `left`/`right` are the s of the left and right edges, `bottom`/`top` the t of the bottom and top.
@@ -52,12 +67,19 @@
   f->glUniform1f(draw.alphaLocation, draw.alpha);
   {
     ScopedBind vertexArray(f, GLBindingPoint::VertexArray, draw.vertexArray);
+    BlendFactors saved;
     if (draw.blend) {
+      // Others blend in this context too: their factors go back as they were.
+      saved = currentBlendFactors(f);
       f->glEnable(GL_BLEND);
       f->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (draw.blend) f->glDisable(GL_BLEND);
+    if (draw.blend) {
+      f->glDisable(GL_BLEND);
+      f->glBlendFuncSeparate(static_cast<GLenum>(saved.srcRgb), static_cast<GLenum>(saved.dstRgb),
+                             static_cast<GLenum>(saved.srcAlpha), static_cast<GLenum>(saved.dstAlpha));
+    }
   }
   if (draw.nearest) {
     f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, minFilter);
